The play test's step that loses a game to the bank is hard to follow. Its phases are bare numbers that run out of numeric order, and the drag that lays the floor is worked out from unnamed frame offsets in the middle of the step. The check of the end-game sequence also misleads: when the message number is right but its text is not, the failure reports a number as not being itself. The step should read in the order it plays, and a wrong text should be reported as a wrong text. The input sent and the conditions checked stay as they are.

The bankruptcy step is a small state machine on `m_phase`, and its numbers do not follow its course. It begins in phase 0, where it takes up the floor tile, then jumps to 3 to drag the floor, to 4 to end the placement, to 5 to take up the large electric shop, back to 1 to build, and finally to 2. To learn what follows what, I have to chase each assignment. The blocks stand in the right order on the page, but the numbers contradict that order.

The floor phase has a second problem. Its drag is a script of 14 frames per line, and the offsets are spelled out where they are used: `step < 2`, `step == 2`, `2 + kFloorDragSteps`, `4 + kFloorDragSteps`. The constant `kFloorDragFrames` is `2 + kFloorDragSteps + 2 + 4`, so the same offsets live in two places with no name linking them. If someone changed when the button is released, nothing would point them to the total.

The third problem is in `CheckEnding`. One condition joins two different faults, a wrong message index and a wrong text, and both lead to the same report, which prints only the two indices. When the index is right and the text is wrong, the two numbers in that report are necessarily equal.

Take the winning scenario, where the expected index is 0 and the expected text is `Félicitations`. Suppose the sequence shows message 0 but the text has lost its accent and starts with a plain e. Today the failure reads "the end-game sequence shows message 0, not 0". That is false on its face, and it sends the reader to the index, which is the part that is correct.

I split the condition in two. A different index keeps the present report word for word. With the right index, the text is compared next, and a mismatch gets its own report, which gives the index and how many leading characters agree. For the lost accent it says that 1 of the 13 expected characters matches, which points straight at the accented letter.

I considered printing the two texts themselves. They are `std::u16string`, while the report is a `std::string`, so that would need an encoding conversion here just for a failure message. The count of matching characters needs no conversion and is enough to tell an empty text (0 match) from a misspelt or truncated one.

The split must not change which endings pass. The present test compares the start of the shown text, up to the length of the expected text, with the expected text, so a longer shown text is accepted. `SharedStart` counts equal characters and stops at the end of the shorter string. The count reaches `text.size()` exactly when the shown text begins with the expected one, so a shown text that is too short still fails and a longer one still passes. When both the index and the text are wrong, the index is reported, as it is now.

For the phases I use an unscoped enum in this file whose values run in the order of the step, starting at 0. The start matters: the step relies on `m_phase` being 0 when it begins, which is probably what the harness sets between steps, and the first enumerator keeps that value. `m_phase` is an `int` member, and an unscoped enum compares with it and assigns to it without casts.

The class also declares `NextPhaseIf`, which moves to the next phase and restarts the frame count. Once the values are consecutive it would fit. I keep the explicit assignments because each one then names the phase it leads to, which is the very thing that is hard to read now. It also leaves the phase handling of this step no different in effect from today.

For the drag, I name the press frame and the release frame, and derive `kFloorDragFrames` from the release frame. With six drag steps, the press is frame 2, the release is frame 10 and the whole drag takes 14 frames, the same as the present sums. The script itself moves into `FloorInputAt`, which says what the pointer does in a given frame: a move to a point in fractions of the screen, a button event, or nothing. It depends only on the frame number, so the step is left with scaling the point to the screen and sending the input.

Two inputs show that the drag stays the same. At `t` = 17 on an 800 by 600 screen, the present lines give line 1 and step 3, so the pointer moves to about x 165, y 408. `FloorInputAt(17)` returns a move to about 0.207 across and 0.68 down, which scales to the same point. At `t` = 42 the present line number is 42 / 14 = 3, which ends the phase without any input. The new bound, `kFloorLines * kFloorDragFrames`, is also 42 and also ends it without input.

The quiet frames need care, because they are easy to lose when a script is moved. In frame 9 of a drag the button is held at the far end without a move, and frames 11 to 13 let the game act after the release. `FloorInputAt` returns neither a move nor a button event for them, and the step then sends nothing, as it does now. The first two frames both still move to the left end, before the press.

The shop spots get the same treatment, since they are the other place where the step works out positions in its body. `ShopSpot` gives the point for a spot number in fractions, with the same remainder and quotient over `kSpotColumns`. Spot 8, for instance, is the second column of the second row, at 0.235 across and 0.74 down, under both forms. The order in that phase must also hold: the end-game sequence is looked for before the spots are counted as used up, so an ending brought on by the last shop is not mistaken for a plot that took too few.

No separate test is called for, because this code is itself a test and its checks are what must hold. What a run should pin down is that the bankruptcy step passes with the same clicks in the same frames. The new text report can be exercised by temporarily altering one letter of an expected text and seeing that the failure counts the characters before it. The signature of `CheckEnding` does not change, and neither does the class declaration, so the change stays within these functions and the constants and helpers beside them.

@@ -32,7 +32,11 @@
 constexpr float kFloorLeft = 0.06f;
 constexpr float kFloorRight = 0.94f;
 constexpr int kFloorDragSteps = 6;
-constexpr int kFloorDragFrames = 2 + kFloorDragSteps + 2 + 4;
+// The frames of one drag: moves to the left end, the press, the steps across, a frame held at the right end, the
+// release, and frames for the game to act.
+constexpr int kFloorPressFrame = 2;
+constexpr int kFloorReleaseFrame = kFloorPressFrame + kFloorDragSteps + 2;
+constexpr int kFloorDragFrames = kFloorReleaseFrame + 4;
 constexpr int kLargeItem = 2;
 
 // Frames the end-game sequence is drawn before it is looked at, and the main menu after it.
@@ -46,6 +50,17 @@
 constexpr float kSpotBottom = 0.8f;
 constexpr float kSpotStepY = 0.06f;
 constexpr int kSpotFrames = 6;
+
+// The phases of the step that loses to the bank, in the order they run.
+enum BankruptPhase : int {
+    kBankruptTakeFloor = 0,  // the floor tile taken up from its build page
+    kBankruptLayFloor,       // the floor dragged line by line
+    kBankruptEndFloor,       // the floor's placement ended
+    kBankruptTakeShop,       // the large electric shop taken up
+    kBankruptBuildShops,     // shops built spot after spot until the game ends
+    kBankruptSettle,         // the end-game sequence drawn a while, then checked
+};
+
 // The message's first line crosses these rows (fractions of the height) between these columns; its white
 // letters light a good number of the samples.
 constexpr float kLetterRows[] = {0.44f, 0.45f, 0.46f};
@@ -62,6 +77,58 @@
 
 CGame* Game() { return g_pGame; }
 
+// A point of the view in fractions of the screen, from its left and its top.
+struct ViewPoint {
+    float across = 0.0f;
+    float down = 0.0f;
+};
+
+// What the pointer does in one frame of laying the floor: a move, a button event or nothing.
+struct FloorInput {
+    bool moves = false;
+    ViewPoint to;      // where it moves
+    DWORD button = 0;  // the button event's flag, 0 for none
+};
+
+// Frame `t` of laying the floor, one drag of kFloorDragFrames after another.
+FloorInput FloorInputAt(int t)
+{
+    const int line = t / kFloorDragFrames, step = t % kFloorDragFrames;
+    FloorInput input;
+    input.to.down = kSpotBottom - kFloorLineStep * static_cast<float>(line);
+    if (step < kFloorPressFrame) {
+        input.moves = true;
+        input.to.across = kFloorLeft;
+    } else if (step == kFloorPressFrame) {
+        input.button = MOUSEEVENTF_LEFTDOWN;
+    } else if (step <= kFloorPressFrame + kFloorDragSteps) {
+        const float steps = static_cast<float>(step - kFloorPressFrame);
+        input.moves = true;
+        input.to.across = kFloorLeft + (kFloorRight - kFloorLeft) * steps / kFloorDragSteps;
+    } else if (step == kFloorReleaseFrame) {
+        input.button = MOUSEEVENTF_LEFTUP;
+    }
+    return input;
+}
+
+// The shops' spot number `spot`, counted across each row, from the nearest row up.
+ViewPoint ShopSpot(int spot)
+{
+    ViewPoint point;
+    point.across = kSpotLeft + kSpotStepX * static_cast<float>(spot % kSpotColumns);
+    point.down = kSpotBottom - kSpotStepY * static_cast<float>(spot / kSpotColumns);
+    return point;
+}
+
+// How many characters the two texts share from their start.
+size_t SharedStart(const std::u16string& a, const std::u16string& b)
+{
+    size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count])
+        count++;
+    return count;
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -78,9 +145,15 @@
 bool CPlayTest::CheckEnding(int16_t message, const std::u16string& text, int32_t sound, int32_t silent)
 {
     const EndingShown ending = EndingRead();
-    if (ending.message != message || ending.text.compare(0, text.size(), text) != 0) {
+    if (ending.message != message) {
         Fail("the end-game sequence shows message " + std::to_string(ending.message) + ", not " +
              std::to_string(message));
+        return false;
+    }
+    const size_t shared = SharedStart(ending.text, text);
+    if (shared < text.size()) {
+        Fail("end-game message " + std::to_string(message) + " does not start with the expected text (" +
+             std::to_string(shared) + " of its " + std::to_string(text.size()) + " characters match)");
         return false;
     }
     const bool won = sound == kGameWinSample;
@@ -144,54 +217,48 @@
     if (frame == 0)
         NoteEndingSounds();
     const float w = static_cast<float>(Game()->GetScreenWidth()), h = static_cast<float>(Game()->GetScreenHeight());
-    if (m_phase == 0) {
+    if (m_phase == kBankruptTakeFloor) {
         // Shops stand on the mall's floor: floor first, dragged along lines across the view.
         if (HoldBuildItem(m_count++, kFloorPage, PLACEMENT_LAY, "floor-tile"))
-            m_phase = 3, m_count = 0;
-        return false;
-    }
-    if (m_phase == 3) {
+            m_phase = kBankruptLayFloor, m_count = 0;
+        return false;
+    }
+    if (m_phase == kBankruptLayFloor) {
         const int t = m_count++;
-        const int line = t / kFloorDragFrames, step = t % kFloorDragFrames;
-        if (line >= kFloorLines) {
-            m_phase = 4, m_count = 0;
-            return false;
-        }
-        const float y = h * (kSpotBottom - kFloorLineStep * static_cast<float>(line));
-        if (step < 2)
-            Move(w * kFloorLeft, y);
-        else if (step == 2)
-            Button(MOUSEEVENTF_LEFTDOWN);
-        else if (step <= 2 + kFloorDragSteps)
-            Move(w * (kFloorLeft + (kFloorRight - kFloorLeft) * static_cast<float>(step - 2) / kFloorDragSteps), y);
-        else if (step == 4 + kFloorDragSteps)
-            Button(MOUSEEVENTF_LEFTUP);
-        return false;
-    }
-    if (m_phase == 4) {
+        if (t >= kFloorLines * kFloorDragFrames) {
+            m_phase = kBankruptEndFloor, m_count = 0;
+            return false;
+        }
+        const FloorInput input = FloorInputAt(t);
+        if (input.moves)
+            Move(w * input.to.across, h * input.to.down);
+        else if (input.button != 0)
+            Button(input.button);
+        return false;
+    }
+    if (m_phase == kBankruptEndFloor) {
         if (EndPlacement(m_count++))
-            m_phase = 5, m_count = 0;
-        return false;
-    }
-    if (m_phase == 5) {
+            m_phase = kBankruptTakeShop, m_count = 0;
+        return false;
+    }
+    if (m_phase == kBankruptTakeShop) {
         if (HoldBuildItem(m_count++, kElectricPage, PLACEMENT_OBJECT, "electric shop", kLargeItem))
-            m_phase = 1, m_count = 0;
-        return false;
-    }
-    if (m_phase == 1) {
+            m_phase = kBankruptBuildShops, m_count = 0;
+        return false;
+    }
+    if (m_phase == kBankruptBuildShops) {
         m_waiting = "the end-game sequence after building into debt";
         const int spot = m_count / kSpotFrames;
         if (EndingRead().shown) {
-            m_phase = 2, m_count = 0;
+            m_phase = kBankruptSettle, m_count = 0;
             return false;
         }
         if (spot >= kSpotColumns * kSpotRows) {
             Fail("the plot took too few shops to spend the funds");
             return false;
         }
-        const float x = w * (kSpotLeft + kSpotStepX * static_cast<float>(spot % kSpotColumns));
-        const float y = h * (kSpotBottom - kSpotStepY * static_cast<float>(spot / kSpotColumns));
-        Click(m_count++ % kSpotFrames, x, y);
+        const ViewPoint at = ShopSpot(spot);
+        Click(m_count++ % kSpotFrames, w * at.across, h * at.down);
         return false;
     }
     if (m_count++ < kSettleFrames)
